When a live test ends, the link downloads the stored test, and status panel 1 shows "Retrieving Test" unchanged until the download has finished or failed. The user cannot tell a slow read from one that has stalled.

During this end-of-test download, panel 1 should also show how many bytes have arrived, for example "Retrieving Test:  110 bytes", refreshed about every 100 bytes rather than for each reply. A download that brings in fewer than 100 bytes keeps the plain text. The log entries, the later status texts and the handling of a failed download stay as they are.

RunEndOfTest writes "Retrieving Test" to panel 1, lets pending events run once, and then calls LoadDownloadedTest(0) on the host. That single call covers the whole download, and RunEndOfTest does not touch the panel again until it returns. The next text is either the empty one on failure or whatever the success path shows. A link that retries often therefore looks the same as one that works well.

The stored record is read through ReadDeviceBlock, which works in pieces of at most 25 bytes, so a download is a long series of small replies. The link already emits FlagsChanged whenever an ACK, NAK or reply has been handled, and m_replyFlag, m_replyAddress and m_replyCount describe the last memory reply. RunEndOfTest can listen to that signal for the duration of the load, and no other file has to change.

The obvious alternative is to report from ReadDeviceBlock, which knows its length and could give a percentage. However, that function does not know who called it. A download started elsewhere would then get text in panel 1 that nobody there is prepared to clear, and telling the two cases apart would need new state in the class. RunEndOfTest already sets panel 1 before the load and replaces or clears it afterwards, so it is the right owner. The price is a byte count instead of a percentage, because the total is not known at this level. A growing number is still enough to show that the read is alive.

Counting on every FlagsChanged would be wrong, because the signal also covers ACK and NAK bytes. An ACK that arrives late can find m_replyFlag still set from the reply before it. A version reply probably sets the same flag while leaving the address and count of the previous memory reply in place, and the download does ask for the version. I therefore count a reply only when its count is positive and its address differs from the last one counted. The count test also covers the -1 that m_replyCount holds when no memory reply has come since the request. The starting address is the m_replyAddress found before the load, so a leftover reply is not counted either. If the first read happens to use that same address, its few bytes are missing from the total, which is harmless for a progress text.

Take a download that first reads the 10 serial number bytes at address 70 and then the record in pieces of 25. Today panel 1 says "Retrieving Test" throughout. With the counter, assuming the last read before the download used another address, the total goes 10, 35, 60, 85, 110. The first four values stay below 100 and leave the text alone, and the fifth gives "Retrieving Test:  110 bytes". The next refresh comes at 210. If the ACK for one of those pieces shows up after its reply, the address is the same as before and the total does not move.

The step of 100 bytes keeps the panel from being rewritten for each small reply. Comparing the number of whole steps before and after each addition handles totals that jump over a multiple of 100, as 85 to 110 does.

The listener must not outlive the load, or a later reply could overwrite "Saving Test" or the cleared panel. I tie the connection to a local QObject inside its own block, so it ends when LoadDownloadedTest returns and also if that call throws. The result is kept in a variable declared outside the block, and the comparison with 1 and the failure branch remain the same. It still has to be checked whether the host writes to panel 1 itself during the load, since the next refresh would replace such a text.

A test should feed a host whose LoadDownloadedTest reads from a simulated device, and pin down the text at 110 bytes, the absence of a count below 100, and no change from a repeated ACK or a version reply. It should also confirm that a reply after the load leaves panel 1 alone. A host that returns 1 without reading anything should see the same sequence of status texts as today.

@@ -5,7 +5,8 @@
  * frames with DeviceFrame::Build, retry up to Tries times and wait in a nested event loop until
  * the flags show the answer. Work that itself waits for replies is deferred from the frame handler
  * with singleShot(0), with guard flags so each runs once. EndWork emits WorkEnded when the work
- * depth returns to zero.
+ * depth returns to zero. While RunEndOfTest has the stored test read, panel 1 of the status bar
+ * counts the bytes that the memory replies bring.
  */
 #include "SerComm.h"
 
@@ -37,6 +38,35 @@
 // A sample frame of exactly this length also carries the CO2 values; shorter ones of at least 16
 // bytes do not.
 constexpr int CO2SampleLength = 24;
+// The byte count of a running download is shown again each time its total passes a multiple of this.
+constexpr int RetrieveProgressStep = 100;
+
+// Adds up the data bytes of the memory replies that arrive during one download.
+class TRetrieveProgress
+{
+public:
+    // lastAddress is the address of the reply left from before the download; it is not counted.
+    explicit TRetrieveProgress(uint32_t lastAddress)
+        : m_lastAddress(lastAddress)
+    {
+    }
+    // Takes the reply state as it stands; returns true when the new total is due to be shown.
+    // The same address again means that no new memory reply came, only an ACK, a NAK or a version.
+    bool Add(uint32_t address, int count)
+    {
+        if (count <= 0 || address == m_lastAddress)
+            return false;
+        m_lastAddress = address;
+        const int stepsBefore = m_received / RetrieveProgressStep;
+        m_received += count;
+        return m_received / RetrieveProgressStep > stepsBefore;
+    }
+    int Received() const { return m_received; }
+
+private:
+    uint32_t m_lastAddress;
+    int m_received = 0;
+};
 
 int16_t Word(const uint8_t *f, int offset)
 {
@@ -523,8 +553,20 @@
     m_host->LogEvent(QStringLiteral("Downloading File Now"));
     m_host->SetStatusText(1, QStringLiteral("Retrieving Test"));
     ProcessPendingEvents(false);
+    int loadResult = 0;
+    {
+        TRetrieveProgress progress(m_replyAddress);
+        // The connection ends with this object, so no later reply writes over the texts below.
+        QObject context;
+        connect(this, &TSerialCommunications::FlagsChanged, &context, [&] {
+            if (m_replyFlag && progress.Add(m_replyAddress, m_replyCount))
+                m_host->SetStatusText(1, QStringLiteral("Retrieving Test:  ")
+                                             + FormatC("%d bytes", progress.Received()));
+        });
+        loadResult = m_host->LoadDownloadedTest(0);
+    }
     // Only a result of 1 counts as a successful download.
-    if (m_host->LoadDownloadedTest(0) != 1) {
+    if (loadResult != 1) {
         // Nothing half-read is shown or stored; the live samples are kept instead.
         m_host->LogEvent(QStringLiteral("Download Failed"));
         m_host->SetStatusText(1, QString());
